In a snap kit with many pieces, the keyboard can only step by piece, row or folder, or jump to either end. Someone who knows a piece's name still has to walk there. Let a typed letter or digit select the next piece whose document name starts with it, ignoring case, continuing from the current selection and wrapping round, so that repeated presses cycle through the matches. A matching key counts as used. If no piece matches, or Ctrl, Alt or the GUI key is held, the key must stay available to others as it is today.

The second switch in onKeyDown turns the paging keys into folder moves, and anything it does not know falls into a default that returns false. A letter or digit therefore does nothing in the viewer, even though each piece stands for a document with a name. In a large kit that makes the keyboard slow: reaching a known piece means repeating moves until the highlight arrives there.

The data for a jump by name is already reachable. selectPiece reads the folder index from piece->parent->userData and the document index from piece->userData, and it checks both against importJob->folders before using them. The search needs exactly that lookup for each piece it visits. I move the range check into a helper, documentOf, which returns the document name or null, and selectPiece calls it as well. The rule for a valid pair of indices then exists once. A piece without a parent, or one with an index out of range, still ends with setChosen(path()) and an early return.

I could read the name from the tile's caption label instead, but that ties the search to the template having such a label. The job's own list is the better source, because the chosen path is built from it too. A typed prefix of several letters is another option, but it needs a buffer and a timeout, which means new state in the class and a header change. Matching the first character and cycling needs no state beyond selectedItem, so it fits in this file.

The search, nextStartingWith, finds the position of the selected piece in items and looks at the pieces after it, wrapping round with a modulo. It takes n steps for n pieces, so the selected piece is examined last. If that piece is the only match, it is returned again and the key still counts as used. Without a selection the starting position is the last index, so the first piece examined is items[0]. An empty list cannot cause trouble: onKeyDown returns false for it at the top, and the loop would not run either.

Take one folder with the documents "arch", "Beam", "bench" and "column", and "arch" selected. Today pressing B reaches the default, returns false and leaves the selection on "arch". With the new code the first B selects "Beam", because the first byte of the name goes through std::tolower before it is compared with the key. A second B selects "bench". A third passes "column" and "arch" and comes back to "Beam". Pressing Z with the same kit finds no match, so onKeyDown returns false exactly as now and the selection does not move.

Modifiers need care, because Ctrl with a letter is usually a command. onKeyDown receives only the key code, and its signature is public and called from outside, so I keep it and ask SDL_GetModState in the default branch. With Ctrl, Alt or the GUI key held, the branch returns false before any search. Shift is deliberately not in that mask, since a user may well type a capital letter. SDL's key code for a letter is the lowercase one either way, so Shift with B behaves like B.

The search accepts only the ranges SDLK_a to SDLK_z and SDLK_0 to SDLK_9. Keys such as Tab or the function keys fail that test and still return false. A name that starts with a multi-byte UTF-8 character is not matched by any of these keys, so such a piece is reached by the existing moves. The visible difference for other code is that a plain letter or digit with a match now returns true. If something further up uses bare letters as shortcuts, it probably no longer gets them while the viewer has the focus, and that still has to be checked.

A test should pin the cycle above, including the mixed case and the wrap, together with chosenPath after a jump. It should also check that an unmatched letter returns false and leaves selectedItem alone, that a letter with nothing selected finds the first match in items, and that a sole match stays selected while the key returns true. A kit with matches in two folders is worth a case too, because the helper takes the folder from each piece's parent.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 
@@ -94,6 +95,34 @@
         x += w->layoutX;
         y += w->layoutY;
     }
+}
+
+// The document name a piece stands for, or null when its indices lead to none. That includes a
+// piece without a parent, which has no folder to look in.
+const std::string* documentOf(const zip::SnapKitData& kit, const ovu::Widget* piece) {
+    const size_t j = piece->parent ? piece->parent->userData : kit.folders.size();
+    if (j >= kit.folders.size() || piece->userData >= kit.folders[j].documents.size()) return nullptr;
+    return &kit.folders[j].documents[piece->userData];
+}
+
+// The next piece after the selected one whose document name starts with the key's letter or digit,
+// or null. The search wraps round and looks at the selected piece last, so a sole match is found
+// again.
+ovu::Widget* nextStartingWith(const SnapKitViewer& v, int32_t key) {
+    const bool typed = (key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9);
+    if (!typed || !v.importJob) return nullptr;
+    const size_t n = v.items.size();
+    // Without a selection the search starts behind the last piece, that is at the first.
+    size_t at = n - 1;
+    for (size_t i = 0; i < n; ++i)
+        if (v.items[i].get() == v.selectedItem) at = i;
+    for (size_t step = 1; step <= n; ++step) {
+        ovu::Widget* piece = v.items[(at + step) % n].get();
+        const std::string* name = documentOf(*v.importJob, piece);
+        // Letter keys have lowercase codes, with or without Shift.
+        if (name && !name->empty() && std::tolower(static_cast<unsigned char>(name->front())) == key) return piece;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -431,15 +460,12 @@
     }
     if (selectedItemStyle) piece->copyStyle(selectedItemStyle.get());
     if (scrollPanel) scrollPanel->scrollToShow(piece);
-    const auto& folders = importJob->folders;
-    // A piece without a parent gets an index just past the last folder, so the range check below
-    // rejects it and the chosen path is emptied.
-    const size_t j = piece->parent ? piece->parent->userData : folders.size();
-    if (j >= folders.size() || piece->userData >= folders[j].documents.size()) {
+    // A piece that leads to no document empties the chosen path; past this check it has a parent.
+    if (!documentOf(*importJob, piece)) {
         setChosen(path());
         return;
     }
-    const auto& folder = folders[j];
+    const auto& folder = importJob->folders[piece->parent->userData];
     path p(importJob->kitFolder);
     // For kit folder "kit", folder "walls" and document "corner" the result is
     // kit/walls/corner.kvq; the unnamed folder adds no level.
@@ -469,7 +495,8 @@
     dispatchEvent(&e, 1);
 }
 
-// Returns true when the key was used. With no pieces on the page all keys are left to others.
+// Returns true when the key was used. With no pieces on the page all keys are left to others, and
+// so is a letter or digit that starts no piece's name.
 bool SnapKitViewer::onKeyDown(int32_t key) {
     if (items.empty()) return false;
     switch (key) {
@@ -502,7 +529,13 @@
         case SDLK_LEFT: forward = false; break;
         case SDLK_PAGEDOWN: by = Move::Folders; break;
         case SDLK_PAGEUP: by = Move::Folders, forward = false; break;
-        default: return false;
+        default: {
+            // With one of these modifiers held the key is a shortcut and not a typed name.
+            if ((SDL_GetModState() & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return false;
+            ovu::Widget* piece = nextStartingWith(*this, key);
+            if (piece) selectPiece(piece);
+            return piece != nullptr;
+        }
     }
     // Without a selection the keys start at the first piece.
     if (!selectedItem) selectPiece(items.front().get());
